Several tests in this file restate the same data until the point of each check is hard to see. Masked keys are runs of bullet escapes that must be counted by eye, the Base64 table wraps each row in type names, and the request id checks rebuild the same header. Two of the three text-model refusals compare only a cut-off beginning of the message, one of them ending in mid-word. Please make these tests say each thing once and compare those refusals in full. Every input covered today must stay covered, and test names must not change.

The checks concerned are sound, but they are expensive to read. In the mask test, the expected value for "12345678" is eight copies of the escape \u2022 in one literal, and the input for the two-byte case is eight copies of \xC3\xA9. The number of copies is what the test is about, yet it is written only in the comments. A reader has to count escapes to learn whether the expectation is right, and a failed count in review is easy to miss.

The lossy decoding test has a smaller form of the same problem. Two expectations are "\uFFFD\uFFFD\uFFFD", and the comment above them explains that each of three bytes gets its own replacement. The number three matters there, so it should appear as a number.

I therefore want one small function, repeat, that takes a text and a count and returns the text written that many times. It belongs at the top of the anonymous namespace, because both the decoding test and the mask test use it. A bullet-only function would serve the mask expectations, but neither the two-byte input nor the replacement characters, so the general form removes more duplication for the same few lines.

Take mask("123456789") as an example. Today the expectation is a literal with 123, four bullet escapes and 6789 run together, and the last escape reads as \u20226789. That is correct, because \u takes exactly four hex digits, but it makes the reader stop. With the new lines the expectation is "123" + middle + "6789", where middle is repeat("\u2022", 4). The resulting string is the same, byte for byte.

The two-byte case works the same way. repeat("\xC3\xA9", 8) produces the sixteen bytes that the present literal spells out, and the expectation becomes repeat("\u2022", 8). The comment about eight characters in sixteen bytes then sits directly above a visible 8. The function returns a std::string while mask takes a std::string_view, which is safe here because the temporary lives until the end of the full expression.

In the Base64 table, every row repeats B64Case, and the accepted rows also wrap their bytes in std::string. The rows are packed two to a line in places, so the accepted and the refused ones run into each other. An array of B64Case names the type once, and testing::ValuesIn takes that array directly. A string literal converts implicitly to std::optional<std::string>, so the accepted rows with bytes need no wrapper.

I keep std::string() in the first row on purpose. That row means success with no bytes, as opposed to std::nullopt, which means refusal, and the explicit type makes this difference hard to overlook. The texts, the row order and the name of each row stay exactly as they are. The name generator still reads info.param.name, so the generated test names do not change either, and any filter that selects one of them keeps working.

Initialisation order deserves a thought, since the array is a namespace-scope object with a dynamic initialiser. It is defined directly before the instantiation in the same translation unit, so it is initialised first. GoogleTest also evaluates the generator only when it registers the parameterised tests, which happens after static initialisation. ValuesIn copies the elements, so nothing refers back to the array afterwards.

The model test has the most to gain. It refuses three ids against TEXT_MODELS, but only the one in the wrong case is compared with the whole message. The blank id is checked through substr(0, 3), and the image model id through substr(0, 42), which stops inside the word "model" and needs a comment to explain why. Both of these also call error() on the result without first asserting that validation failed. If validate ever accepted one of those ids, the test would read an error that does not exist.

The three messages differ only in the quoted id at the front. According to its declared contract, validate returns the trimmed id or else the refusal message that names the category and lists every allowed id in order, with no separate text for a blank id. So I store the common remainder once in refusal and go through a table that pairs each input with its quoted form. Each row asserts the refusal before it reads the error, then compares the complete text.

For the input of two spaces, the present check sees only two quotation marks and a space. A message that named the wrong category or left out the list would still pass. With the new lines the expectation is the two quotation marks followed by " is not an approved text model. Choose one of: " and the whole list, so either fault would fail the test. The image model id gains the same way: its present check ends at "text mode" and would not notice a missing list.

I considered building the expected list from models::TEXT_MODELS instead of writing it out. That would shorten the test, but it would also derive the expectation from the data being tested, and a changed or reordered array would no longer be noticed here. The literal list stays, and so does the separate image refusal after it, which is the only one in its category and gains nothing from a table.

The request id test passes Headers with the single name x-request-id four times, and only the value changes. A local lambda, id_of, takes that value and makes the call, so each line shows just the value and the expected result. The check with two headers and the one with the name x-request-ids stay written in full, because there the header list or its name is the subject. Putting all six into a table would hide that difference, so I prefer the lambda.

What the tests have to pin down afterwards is at least what they pin down now. All inputs remain, and the only expectations that change in strength are the two refusal messages, which become stricter. SCOPED_TRACE with the quoted id identifies the failing row in the model loop. No program code is involved, and nothing beyond the standard library and GoogleTest is needed.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace plumea_lib::openai;
+
+// `text` written `count` times in a row, for checks in which the number of characters matters.
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Only the ends are trimmed: the space in "a b" stays. The wide spaces take two or three bytes in
 // UTF-8, so a byte-wise check for ASCII blanks would miss them.
@@ -30,8 +37,8 @@
   EXPECT_EQ(decode_utf8_lossy("\xE0\xA0" "A"), "\uFFFD" "A");   // a cut-off sequence is one replacement
   // After F0 the next byte must be at least 90, so F0 80 is no valid beginning and each of the
   // three bytes is replaced by itself. E0 A0 above is a valid beginning and counts as one.
-  EXPECT_EQ(decode_utf8_lossy("\xF0\x80\x80"), "\uFFFD\uFFFD\uFFFD");
-  EXPECT_EQ(decode_utf8_lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogates are not UTF-8
+  EXPECT_EQ(decode_utf8_lossy("\xF0\x80\x80"), repeat("\uFFFD", 3));
+  EXPECT_EQ(decode_utf8_lossy("\xED\xA0\x80"), repeat("\uFFFD", 3));  // surrogates are not UTF-8
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
 }
@@ -83,34 +90,50 @@
 // "Zg==" is accepted because g is 32, binary 100000, and the four bits left over after the first
 // byte are zero. In "Zh==" h is 33, so a leftover bit is set. In "Zm9=" the last digit is 61,
 // binary 111101, and its two spare bits are 01, while "Zm8=" ends in 60 and passes.
+const B64Case B64_CASES[] = {
+    {"empty", "", std::string()},
+    {"one_byte", "Zg==", "f"},
+    {"two_bytes", "Zm8=", "fo"},
+    {"three", "Zm9v", "foo"},
+    {"plus_slash", "+/8=", "\xFB\xFF"},
+    {"missing_padding", "Zg", std::nullopt},
+    {"short_padding", "Zg=", std::nullopt},
+    {"surplus_padding", "Zm9v====", std::nullopt},
+    {"line_break", "Zm9v\nZm9v", std::nullopt},
+    {"space", "Zm9 v", std::nullopt},
+    {"url_alphabet", "-_8=", std::nullopt},
+    {"leftover_bits", "Zh==", std::nullopt},
+    {"leftover_bits_two", "Zm9=", std::nullopt},
+    {"padding_inside", "Zg==Zm9v", std::nullopt},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, Base64Strict,
-    testing::Values(B64Case{"empty", "", std::string()}, B64Case{"one_byte", "Zg==", std::string("f")},
-                    B64Case{"two_bytes", "Zm8=", std::string("fo")}, B64Case{"three", "Zm9v", std::string("foo")},
-                    B64Case{"plus_slash", "+/8=", std::string("\xFB\xFF")},
-                    B64Case{"missing_padding", "Zg", std::nullopt}, B64Case{"short_padding", "Zg=", std::nullopt},
-                    B64Case{"surplus_padding", "Zm9v====", std::nullopt},
-                    B64Case{"line_break", "Zm9v\nZm9v", std::nullopt}, B64Case{"space", "Zm9 v", std::nullopt},
-                    B64Case{"url_alphabet", "-_8=", std::nullopt}, B64Case{"leftover_bits", "Zh==", std::nullopt},
-                    B64Case{"leftover_bits_two", "Zm9=", std::nullopt},
-                    B64Case{"padding_inside", "Zg==Zm9v", std::nullopt}),
+    Table, Base64Strict, testing::ValuesIn(B64_CASES),
     [](const testing::TestParamInfo<B64Case>& info) { return std::string(info.param.name); });
 
 TEST(Models, AcceptsTrimmedIdsAndListsEveryIdOnRefusal) {
   EXPECT_EQ(*models::validate("  gpt-5 ", models::TEXT_MODELS, "text"), "gpt-5");
   EXPECT_EQ(*models::validate("gpt-image-1", models::IMAGE_MODELS, "image"), "gpt-image-1");
   // White space around the id is forgiven but case is not, and the message quotes the id after
-  // trimming.
-  const auto upper = models::validate(" GPT-5 ", models::TEXT_MODELS, "text");
-  ASSERT_FALSE(upper);
-  EXPECT_EQ(upper.error(),
-            "\"GPT-5\" is not an approved text model. Choose one of: gpt-5.6-sol, gpt-5.6-terra, gpt-5.6-luna, "
-            "gpt-5.5, gpt-5.4, gpt-5.4-mini, gpt-5.4-nano, gpt-5.2, gpt-5.1, gpt-5, gpt-5-mini, gpt-5-nano.");
-  EXPECT_EQ(models::validate("  ", models::TEXT_MODELS, "text").error().substr(0, 3), "\"\" ");
-  // The first 42 characters end inside the word "model", so the list of ids that follows is left
-  // to the full comparisons.
-  EXPECT_EQ(models::validate("gpt-image-1", models::TEXT_MODELS, "text").error().substr(0, 42),
-            "\"gpt-image-1\" is not an approved text mode");
+  // trimming. The rest of the message is the same for every refused text model.
+  const std::string refusal =
+      " is not an approved text model. Choose one of: gpt-5.6-sol, gpt-5.6-terra, gpt-5.6-luna, "
+      "gpt-5.5, gpt-5.4, gpt-5.4-mini, gpt-5.4-nano, gpt-5.2, gpt-5.1, gpt-5, gpt-5-mini, gpt-5-nano.";
+  struct Row {
+    const char* model;
+    const char* quoted;
+  };
+  const Row refused[] = {
+      {" GPT-5 ", "\"GPT-5\""},
+      {"  ", "\"\""},
+      {"gpt-image-1", "\"gpt-image-1\""},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.quoted);
+    const auto result = models::validate(row.model, models::TEXT_MODELS, "text");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), row.quoted + refusal);
+  }
   EXPECT_EQ(models::validate("gpt-5", models::IMAGE_MODELS, "image").error(),
             "\"gpt-5\" is not an approved image model. Choose one of: gpt-image-2, gpt-image-1.5, gpt-image-1-mini, "
             "gpt-image-1.");
@@ -122,24 +145,26 @@
 TEST(RequestId, FirstHeaderOfVisibleAsciiOrTab) {
   using client::Headers;
   EXPECT_EQ(client::request_id(Headers{{"X-Request-Id", "req_1"}, {"x-request-id", "req_2"}}), "req_1");
-  EXPECT_EQ(client::request_id(Headers{{"x-request-id", "a\tb"}}), "a\tb");
-  EXPECT_EQ(client::request_id(Headers{{"x-request-id", ""}}), "");
-  EXPECT_EQ(client::request_id(Headers{{"x-request-id", "caf\xC3\xA9"}}), std::nullopt);
-  EXPECT_EQ(client::request_id(Headers{{"x-request-id", "a\x7F"}}), std::nullopt);
+  // With one header of the right name, only its value decides.
+  const auto id_of = [](const char* value) { return client::request_id(Headers{{"x-request-id", value}}); };
+  EXPECT_EQ(id_of("a\tb"), "a\tb");
+  EXPECT_EQ(id_of(""), "");
+  EXPECT_EQ(id_of("caf\xC3\xA9"), std::nullopt);
+  EXPECT_EQ(id_of("a\x7F"), std::nullopt);
   EXPECT_EQ(client::request_id(Headers{{"x-request-ids", "a"}}), std::nullopt);
 }
 
 // Up to eight characters are hidden completely, one bullet each. Longer keys show the first three
 // and the last four around four bullets, so "123456789" hides just 4 and 5.
 TEST(Mask, CountsCharactersNotBytes) {
-  EXPECT_EQ(secrets::mask("12345678"), "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
-  EXPECT_EQ(secrets::mask("sk-abcdefgh"), "sk-\u2022\u2022\u2022\u2022efgh");
-  EXPECT_EQ(secrets::mask("123456789"), "123\u2022\u2022\u2022\u20226789");
+  const std::string middle = repeat("\u2022", 4);
+  EXPECT_EQ(secrets::mask("12345678"), repeat("\u2022", 8));
+  EXPECT_EQ(secrets::mask("sk-abcdefgh"), "sk-" + middle + "efgh");
+  EXPECT_EQ(secrets::mask("123456789"), "123" + middle + "6789");
   // Eight characters in sixteen bytes: counting bytes would treat this as a long key and show
   // parts of it.
-  EXPECT_EQ(secrets::mask("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
-            "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
-  EXPECT_EQ(secrets::mask("\xC3\xA9" "bcdefgh\xE2\x82\xAC"), "\xC3\xA9" "bc\u2022\u2022\u2022\u2022fgh\xE2\x82\xAC");
+  EXPECT_EQ(secrets::mask(repeat("\xC3\xA9", 8)), repeat("\u2022", 8));
+  EXPECT_EQ(secrets::mask("\xC3\xA9" "bcdefgh\xE2\x82\xAC"), "\xC3\xA9" "bc" + middle + "fgh\xE2\x82\xAC");
   EXPECT_EQ(secrets::mask(""), "");
 }
 
